When certificate creation fails, the stored error often does not say why: a missing openssl command, a time-out and a crash can all leave an empty reason. The error should state the cause, and extension file failures, including data that never reaches the disk, should be reported with theirs.

run() treats several different failures as one. A false result from waitForFinished(60000), an abnormal exit and a non-zero exit code all produce the same text, which is the arguments followed by whatever openssl wrote to stderr. That is enough when openssl runs and complains. If the command is not installed, though, no process ever writes to stderr, so the message ends right after "failed: ". A hang or a crash can look just the same. Anyone setting up a test machine then has to guess. The header exposes this text through error(), so it is the natural place for the cause.

QProcess already knows the cause. For a failed start, a time-out or a crash, error() is set and errorString() describes it. For an ordinary non-zero exit, error() stays at UnknownError, and the useful fact is exitCode(). I therefore keep the existing condition and choose the reason inside the branch. Splitting the condition into one branch per failure would repeat the message for no gain. Stderr stays in the text, because it carries the detail when openssl rejects its input.

The extension file has a related gap. Its message names the file but not the cause, and QFile buffers what write() accepts. A full disk may therefore only show up in close(), whose outcome is not checked, and openssl would then probably read an incomplete file. Calling flush() inside the condition catches this while errorString() still describes the failure. On success the file holds the same content as before.

With openssl missing, the present text is "openssl req … failed: " and nothing more; the new one is "openssl req … failed (reason): ", where the reason is Qt's own description of the failed start. With exit code 1, "failed: " plus stderr becomes "failed (exit code 1): " plus the same stderr. A test could run with a PATH that lacks openssl and check that the parentheses are not empty. It should not pin Qt's wording, which can differ between versions and platforms.

@@ -42,12 +42,17 @@
     // places the files in the temporary folder.
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    // Fails on a time-out (60 s), on a crash, or on a non-zero exit, and keeps stderr so the test
-    // can report why.
+    // Fails when openssl cannot be started, on a time-out (60 s), on a crash, or on a non-zero
+    // exit, and keeps the reason and stderr so the test can report why.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
+        // QProcess reports no error of its own for a non-zero exit. In the other cases stderr may
+        // well be empty, and errorString() is what tells them apart.
+        const QString reason = openssl.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                   : openssl.errorString();
+        m_error = QStringLiteral("openssl %1 failed (%2): %3")
+                      .arg(arguments.join(QLatin1Char(' ')), reason,
                            QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
@@ -71,8 +76,11 @@
     // The absolute path written here and the relative base + ".ext" given to openssl name the same
     // file, because openssl runs inside the folder.
     QFile extensionFile(path(name) + QStringLiteral(".ext"));
-    if (!extensionFile.open(QIODevice::WriteOnly) || extensionFile.write(extensions) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(extensionFile.fileName());
+    // Writes are buffered, so only the flush shows whether the data reached the disk.
+    if (!extensionFile.open(QIODevice::WriteOnly) || extensionFile.write(extensions) < 0 ||
+        !extensionFile.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2")
+                      .arg(extensionFile.fileName(), extensionFile.errorString());
         return false;
     }
     extensionFile.close();
